The checks for the assertion messages mostly use everyday values, so a fault at the edges could slip through. Pin the texts of the smallest and largest floats, rounding that carries into a new digit, halves below one and negative halves, the most negative integers, an empty message, text with a NUL inside, low control characters, and nested or empty values in debug text. Also pin a NaN equality failure, and that operands are evaluated once and message pieces only when an assertion fails. Other checks rely on these messages to explain failures, so they must be right at the extremes too.

The messages are what a developer reads when some other check fails, so a wrong message sends that person after the wrong fault. The tables here already state exact texts for chosen inputs, which is the right shape for this job. What they lack is the ends of the ranges and the empty or nested forms, where number formatting and escaping code usually goes wrong. I only want to add expectations. The program's behaviour stays as it is, and no present expectation is loosened.

The shortest-form table has ten rows and opens with 1.5f, -2.0f and 0.1f. The largest finite float, the smallest normal float and the smallest subnormal float are not among them. I add these three, plus the negative of the largest, as hex float literals, because 0x1p-149f names the subnormal exactly and leaves no doubt about which bits are meant.

The subnormal is the most telling example. Its value is about 1.4e-45, but a single digit is enough to read back to the same float, so its shortest text is "1e-45". If the formatter wrote "1.4e-45" instead, the present table would still pass, because it has no such row. With the new row the check fails and names the bits. The largest float needs eight digits and becomes "3.4028235e+38", and the smallest normal becomes "1.1754944e-38".

Two more rows need all eight digits without an exponent. 0x1p24f must print as "16777216", since dropping the last digit would read back as a different float and the exponent form would be longer. One third must print as "0.33333334". I also add plain positive zero as "0", the counterpart of the sign rule for zero. I avoid values where the plain and exponent forms are equally long, because the promise of a shortest text does not say which form wins a tie.

The fixed-decimal table opens with 0.25f and 72.75f at one place. I add halves that fall at the units digit and at the second decimal: 0.5f gives "0", 1.5f gives "2", 0.125f gives "0.12" and 0.375f gives "0.38". The negative halves matter as well, since -0.5f at no places has to give "-0" and -2.5f has to give "-2". A rounder that adds a half and truncates would get several of these wrong.

The row for 0.05f at one place separates two plausible methods. The stored float is slightly above 0.05, about 0.0500000007, so the exact value rounds up to "0.1". Code that first wrote the number as 0.05 and then applied halves to even would give "0.0". The comment beside the existing rows says that the exact value of the float decides, and its example 0.35f lies below its half. A row on the upper side completes that statement.

Carries are the other weak point of decimal rounding. 9.5f at no places becomes "10", and 99.96875f at one place becomes "100.0", so the text grows by a digit in front. The largest float at no places checks all 39 integer digits, which would expose a buffer that is too short or a detour through a rounded decimal. The smallest subnormal at two places gives "0.00", and its negative gives "-0.00". A NaN with all bits set must still print as "NaN", whatever its sign and payload. I leave negative zero itself out of this table, because the wording about signs speaks of results that round to zero.

For the pieces, hex_digit is asked for 0xA and 0x1F just above the new lines. I walk all sixteen digits in order and also pass 0xFFFFFFF0u, whose low four bits are zero, so the answer must be '0'. The most negative 8-bit and 64-bit integers come next, as "-128" and "-9223372036854775808". I write the latter as -9223372036854775807 minus one, because the direct literal does not fit a signed type before the minus sign applies, and this also saves an include.

A call to message() with no pieces should give an empty string, and an empty std::string_view between two texts should add nothing. A view that contains a NUL must keep all three of its characters, because a view carries its length. If it were passed on as a C string, "a\0b" would shrink to "a", and the present assertion that joins "a", "b" and "c" would not notice. The expected std::string is also built with an explicit length, as otherwise the expectation would be cut short in the same way.

In the char table the comment explains the borders of the printable range and the negative char values. I add codes below 0x10, where the leading zero of the two hex digits can be lost: '\x01' must print as '\x01', and '\v' as '\x0B'. '\a' and '\b' have letter escapes in C++, but the message code spells them in hex, so the rows fix that choice. The digit '0' must stay a plain '0', distinct from the NUL character. '\xFF' covers the last byte, which is -1 where char is signed.

The debug text near the new lines covers an empty vector, an array of special floats and a type with only an inserter. I add the empty text, which is two quotes, and a text with a single quote, which takes no backslash between double quotes. Nesting deserves its own cases, because an optional that holds an empty optional must read "Some(None)", and a fault that collapsed the two levels would hide a real difference between two values. Lists of optionals, lists of lists, bools and streamed elements test the recursion in the same way.

The array of failures keeps bare_assertion first, because the comment requires it for the line check, so I put the new entries directly after it. BC_ASSERT_EQ(nan, nan) has to fail, as NaN does not equal itself, and the message shows NaN on both sides. That looks odd to a reader, which is a good reason to state that it is intended. The second entry compares an empty vector with one that holds 0 and expects [] against [0].

The last gap is not a text but the moment when a text is built. The macros promise that messages are built only when an assertion fails, and checks may pass pieces that cost something or have effects. A counter in a small lambda makes this observable. After two passing assertions operands is 2 and pieces is 0. After a failing BC_ASSERT and a failing BC_ASSERT_EQ, operands is 4 and pieces is 2. The equality message then reads "own text", followed by 4 on the left and 0 on the right, so a second evaluation of an operand would show up at once.

This last part gets its own check rather than more entries in the failures array, because it needs assertions that pass as well as ones that fail, and its counters depend on order. It can use failure_of, as the neighbouring check does, and it needs a row in the checks table to run. The two number tables, the char table and the failures array state their sizes explicitly, so each size has to match its new number of rows. Too large a size would leave default rows that fail confusingly, or not compile at all where the element type has no default constructor, and too small a size would not compile.

@@ -32,7 +32,17 @@
 
 // Exponents carry a sign and at least two digits, so -2.5e-8f ends in e-08. Zero keeps its minus
 // sign, but NaN loses it: nan and -nan share one text.
-constexpr std::array<ShortestCase, 10> shortest_cases{{
+constexpr std::array<ShortestCase, 17> shortest_cases{{
+    // The ends of the range: the smallest subnormal, the smallest normal and the largest finite
+    // value. The subnormal is near 1.4e-45, but one digit is enough to read back to it.
+    {0x1p-149f, "1e-45"},
+    {0x1p-126f, "1.1754944e-38"},
+    {0x1.fffffep+127f, "3.4028235e+38"},
+    {-0x1.fffffep+127f, "-3.4028235e+38"},
+    // Both need eight digits, and both are shorter without an exponent.
+    {0x1p24f, "16777216"},
+    {1.0f / 3.0f, "0.33333334"},
+    {0.0f, "0"},
     {1.5f, "1.5"},
     {-2.0f, "-2"},
     {0.1f, "0.1"},
@@ -62,7 +72,25 @@
 // A result that rounds to zero keeps its sign, as -0.03f at one place shows. 2^-24 has exactly 24
 // decimals, so 30 places show all of them and then six zeros. NaN and the infinities ignore the
 // number of places.
-const std::array<FixedCase, 12> fixed_cases{{
+const std::array<FixedCase, 25> fixed_cases{{
+    // Halves at the units digit and at the second decimal, on both sides of zero.
+    {0.5f, 0, "0"},
+    {1.5f, 0, "2"},
+    {-0.5f, 0, "-0"},
+    {-2.5f, 0, "-2"},
+    {0.125f, 2, "0.12"},
+    {0.375f, 2, "0.38"},
+    // 0.05f is stored slightly above 0.05, so it is no half and rounds up.
+    {0.05f, 1, "0.1"},
+    // A carry that runs through all the digits puts a new one in front.
+    {9.5f, 0, "10"},
+    {99.96875f, 1, "100.0"},
+    // The largest finite value shows all its digits; the smallest subnormal shows none.
+    {0x1.fffffep+127f, 0, "340282346638528859811704183484516925440"},
+    {0x1p-149f, 2, "0.00"},
+    {-0x1p-149f, 2, "-0.00"},
+    // A NaN with its sign and its whole payload set.
+    {std::bit_cast<float>(0xFFFFFFFFu), 1, "NaN"},
     // The exact value of the float decides: 0.25 and 72.75 are halves, 0.35f is below.
     {0.25f, 1, "0.2"},
     {72.75f, 1, "72.8"},
@@ -96,6 +124,21 @@
     BC_ASSERT_EQ(message("a", std::string_view("b"), std::string("c")), std::string("abc"));
     BC_ASSERT_EQ(hex_digit(0xA), 'A');
     BC_ASSERT_EQ(hex_digit(0x1F), 'F');  // the low four bits only
+    BC_ASSERT_EQ(hex_digit(0xFFFFFFF0u), '0');
+    std::string digits;
+    for (std::uint32_t value = 0; value < 16; ++value) {
+        digits += hex_digit(value);
+    }
+    BC_ASSERT_EQ(digits, std::string("0123456789ABCDEF"));
+    // The most negative values have no positive counterpart in their own type. The 64-bit one is
+    // written as a difference because its digits alone don't fit a signed literal.
+    BC_ASSERT_EQ(message(std::int8_t{-128}, " ", std::int64_t{-9223372036854775807} - 1),
+                 std::string("-128 -9223372036854775808"));
+    // No pieces make an empty text, and an empty piece adds nothing.
+    BC_ASSERT(message().empty());
+    BC_ASSERT_EQ(message("a", std::string_view{}, "b"), std::string("ab"));
+    // A view is taken by its length, so a NUL inside it doesn't end the text.
+    BC_ASSERT_EQ(message(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
 
 // A char is a character, not its code: quoted, with the quote, the backslash and every
@@ -104,7 +147,17 @@
     // Space and ~ are the two ends of the printable ASCII range, and \x1F and \x7F lie just
     // outside it. A double quote stays bare between single quotes. Where char is signed, \x80 and
     // \xE9 are negative, yet must still give two hex digits.
-    const std::array<std::pair<char, std::string_view>, 14> cases{{
+    const std::array<std::pair<char, std::string_view>, 21> cases{{
+        // The digit zero is printable and must not be taken for NUL.
+        {'0', "'0'"},
+        // Codes below 0x10 keep their leading zero. \a, \b and \v have letters in C++, but are
+        // spelled in hex here.
+        {'\x01', "'\\x01'"},
+        {'\a', "'\\x07'"},
+        {'\b', "'\\x08'"},
+        {'\v', "'\\x0B'"},
+        {'\x1B', "'\\x1B'"},
+        {'\xFF', "'\\xFF'"},
         {'a', "'a'"},
         {' ', "' '"},
         {'~', "'~'"},
@@ -163,6 +216,22 @@
     // Elements follow the same number text as single floats, NaN and infinities included.
     BC_ASSERT_EQ(debug_text(std::array<float, 2>{nan, -inf}), std::string("[NaN, -inf]"));
     BC_ASSERT_EQ(debug_text(Streamed{4}), std::string("Streamed(4)"));
+    // An empty text still shows its quotes, and a single quote stays bare between double ones.
+    BC_ASSERT_EQ(debug_text(std::string_view{}), std::string(R"("")"));
+    BC_ASSERT_EQ(debug_text(std::string("it's")), std::string(R"("it's")"));
+    // An optional that holds an empty optional is not empty itself.
+    BC_ASSERT_EQ(debug_text(std::optional<std::optional<int>>{std::optional<int>{}}),
+                 std::string("Some(None)"));
+    BC_ASSERT_EQ(debug_text(std::optional<float>{nan}), std::string("Some(NaN)"));
+    BC_ASSERT_EQ(debug_text(std::optional<char>{'\''}), std::string(R"(Some('\''))"));
+    // Elements of a range follow the rules of their own kind, ranges included.
+    BC_ASSERT_EQ(debug_text(std::vector<std::optional<float>>{1.5f, std::nullopt}),
+                 std::string("[Some(1.5), None]"));
+    BC_ASSERT_EQ(debug_text(std::vector<std::vector<int>>{{1, 2}, {}}),
+                 std::string("[[1, 2], []]"));
+    BC_ASSERT_EQ(debug_text(std::array<bool, 2>{true, false}), std::string("[true, false]"));
+    BC_ASSERT_EQ(debug_text(std::vector<Streamed>{Streamed{1}, Streamed{2}}),
+                 std::string("[Streamed(1), Streamed(2)]"));
 }
 
 // The message and the line of the Failure `check` throws.
@@ -193,8 +262,13 @@
     const std::optional<std::uint32_t> none;
     // Each Failure is caught while the array is being built. The bare assertion must stay first,
     // because its line is checked through failures[0].
-    const std::array<std::pair<Failure, std::string_view>, 5> failures{{
+    const std::array<std::pair<Failure, std::string_view>, 7> failures{{
         {failure_of(bare_assertion), "assertion failed: z == 0.0f"},
+        // NaN doesn't equal itself, so this fails although both sides print alike.
+        {failure_of([] { BC_ASSERT_EQ(nan, nan); }),
+         "assertion failed: nan == nan\n  left: NaN\n right: NaN"},
+        {failure_of([] { BC_ASSERT_EQ(std::vector<int>{}, std::vector<int>{0}); }),
+         "assertion failed: std::vector<int>{} == std::vector<int>{0}\n  left: []\n right: [0]"},
         {failure_of(
              [&] { BC_ASSERT(z == 0.0f, "closest_point z should be 0, got ", fixed(z, 4)); }),
          "closest_point z should be 0, got 0.0001"},
@@ -220,6 +294,33 @@
     BC_ASSERT_EQ(failures[0].first.line(), bare_assertion_line);
 }
 
+// An operand with an effect must have it once, whether the assertion passes or fails, and the
+// pieces of a message must cost nothing until it is needed.
+BRINDLECOT_CHECK(operands_run_once_and_pieces_only_on_failure) {
+    int operands = 0;
+    int pieces = 0;
+    const auto piece = [&pieces] {
+        ++pieces;
+        return std::string("own text");
+    };
+
+    BC_ASSERT(++operands == 1, piece());
+    BC_ASSERT_EQ(++operands, 2, piece());
+    BC_ASSERT_EQ(operands, 2);
+    BC_ASSERT_EQ(pieces, 0);
+
+    const Failure plain = failure_of([&] { BC_ASSERT(++operands == 0, piece()); });
+    BC_ASSERT_EQ(plain.message(), std::string("own text"));
+    BC_ASSERT_EQ(operands, 3);
+    BC_ASSERT_EQ(pieces, 1);
+
+    // The left value is the one that was compared, so a second evaluation would show here as 5.
+    const Failure equality = failure_of([&] { BC_ASSERT_EQ(++operands, 0, piece()); });
+    BC_ASSERT_EQ(equality.message(), std::string("own text\n  left: 4\n right: 0"));
+    BC_ASSERT_EQ(operands, 4);
+    BC_ASSERT_EQ(pieces, 2);
+}
+
 // The array's size is deduced from its rows, so a new check needs only a row here to join the
 // table.
 constexpr std::array checks{
@@ -229,6 +330,7 @@
     BRINDLECOT_CHECK_ROW("runner::messages::", chars_print_as_quoted_characters),
     BRINDLECOT_CHECK_ROW("runner::messages::", debug_text_of_every_kind_of_value),
     BRINDLECOT_CHECK_ROW("runner::messages::", assertions_throw_the_whole_message_where_they_stand),
+    BRINDLECOT_CHECK_ROW("runner::messages::", operands_run_once_and_pieces_only_on_failure),
 };
 
 }  // namespace
